The duration-at-the-end test runs three clip formats inside a single loop. If an assertion fails for one format, the formats after it are not checked. If GStreamer lacks an element for a format, the loop writes a line to stderr, moves on, and the test can still count as passed. The test name also speaks of media without a declared duration, although one of the formats declares it. Each format should be its own test that passes, fails or is skipped by itself, with the same checks as today.

`MediaWithoutADeclaredDurationEndsWithItsTrueOne` declares a local `Case` struct, builds a temporary `std::vector<Case>` in the header of a range-based `for`, and runs the whole scenario in the loop body. The three entries are a fragmented MP4 without its length, a Matroska stream, and a fragmented MP4 that does declare its duration. A reader has to get past the table before reaching the scenario, and GoogleTest sees one result for three independent questions.

That has two practical costs. The body uses `ASSERT_TRUE`, which returns from the enclosing function, and here that function is the whole test. The other cost is the missing-element branch, which writes to `std::cerr` and continues. A `continue` is not a result GoogleTest knows about, so the summary does not show that a format went unchecked. `SCOPED_TRACE(c.name)` helps to identify a failing case, but it fixes neither problem.

Two examples show the difference. Suppose `makeClipAs` returns false for `fragmented_without_length.mp4`. Today the assertion ends the test, and neither `stream.mkv` nor `fragmented.mp4` is opened. With separate tests, the first one fails and the other two still run. Now suppose `matroskamux` is missing while the MP4 elements are there. Today the loop prints "skipped stream.mkv: an element is missing", and the test passes if both MP4 cases pass. With separate tests, the Matroska one is reported as skipped, with a message naming `stream.mkv`, and the two MP4 tests report their own results.

I move the scenario into a member function of the `DurationFromTheEnd` fixture, `expectTrueDuration`, which takes the file name, the format and the elements it needs. Three short `TEST_F` bodies call it. A value-parameterized test would also separate the results, but it needs a parameter type, an instantiation and a name generator to give readable names, which is a lot of machinery for three fixed entries. Plain tests let the names carry the distinction that is now only a comment in the table: two formats have no declared duration, and the third has one that is right from the start. A helper call also keeps each file name next to its format and elements.

The missing-element branch becomes `GTEST_SKIP()`, which the base fixture already uses in its `SetUp` when the clips cannot be made. Both `GTEST_SKIP()` and `ASSERT_TRUE` return only from the function they stand in, and that function must return `void`. So `expectTrueDuration` returns `void`, and its call is the only statement in each test; nothing runs after an early return. The trace goes away because the test name now identifies the format in a failure.

Each test also gets a fresh fixture. The base fixture owns the environment, the backend and the video output as members, and today the three players share them in turn. After the split, no player inherits anything from an earlier one. The file names differ from each other, so the clips do not collide if all three tests run in one process and share the suite's temporary folder. One thing still has to be checked: any build or CI filter that spells out the old test name must be updated. A filter on the suite name `DurationFromTheEnd` keeps working.

The checks themselves must not become weaker. The plan stays at 77 frames, or 3.08 seconds, with one untagged audio track for every format. The item's duration must still be within 0.1 of 3.08, the asset's duration and the player's final position must still equal it, and the furthest position seen must not exceed it. The declared case goes through the same helper, so it keeps those expectations too. What the split itself should pin down is that a run lists three results, and that a missing element shows up as a skip for the affected format.

@@ -11,33 +11,19 @@
 namespace platform::media {
 namespace {
 
-class DurationFromTheEnd : public testing::GstMediaFixture {};
-
-TEST_F(DurationFromTheEnd, MediaWithoutADeclaredDurationEndsWithItsTrueOne) {
-  struct Case {
-    const char* name;
-    ClipFormat format;
-    std::vector<std::string> elements;
-  };
-  ClipPlan plan;
-  plan.frames = 77;  // 3.08 seconds
-  plan.audioLanguages = {""};
-  for (const auto& c : std::vector<Case>{
-           {"fragmented_without_length.mp4",
-            ClipFormat::FragmentedMp4WithoutLength,
-            {"mp4mux", "qtdemux"}},
-           {"stream.mkv", ClipFormat::MatroskaStream, {"matroskamux", "matroskademux"}},
-           // Declared: the duration is right from the start.
-           {"fragmented.mp4", ClipFormat::FragmentedMp4, {"mp4mux", "qtdemux"}},
-       }) {
-    SCOPED_TRACE(c.name);
-    if (!gstHasElements(c.elements)) {
-      std::cerr << "skipped " << c.name << ": an element is missing\n";
-      continue;
-    }
+class DurationFromTheEnd : public testing::GstMediaFixture {
+ protected:
+  // Plays a clip of `format` to its end and checks the duration it ends with. Skips the test
+  // when one of `elements` is missing.
+  void expectTrueDuration(const std::string& name, ClipFormat format,
+                          const std::vector<std::string>& elements) {
+    if (!gstHasElements(elements)) GTEST_SKIP() << "An element for " << name << " is missing";
+    ClipPlan plan;
+    plan.frames = 77;  // 3.08 seconds
+    plan.audioLanguages = {""};
     std::string error;
-    ASSERT_TRUE(makeClipAs(path(c.name), plan, c.format, &error)) << error;
-    auto player = open(fileUrl(c.name));
+    ASSERT_TRUE(makeClipAs(path(name), plan, format, &error)) << error;
+    auto player = open(fileUrl(name));
     auto item = player->currentItem();
     ASSERT_TRUE(waitReady(player));
     int ended = 0;
@@ -60,6 +46,20 @@
     EXPECT_DOUBLE_EQ(CMTimeGetSeconds(player->currentTime()), duration);
     EXPECT_LE(furthest, duration);
   }
+};
+
+TEST_F(DurationFromTheEnd, FragmentedMp4WithoutLengthEndsWithItsTrueDuration) {
+  expectTrueDuration("fragmented_without_length.mp4", ClipFormat::FragmentedMp4WithoutLength,
+                     {"mp4mux", "qtdemux"});
+}
+
+TEST_F(DurationFromTheEnd, MatroskaStreamEndsWithItsTrueDuration) {
+  expectTrueDuration("stream.mkv", ClipFormat::MatroskaStream, {"matroskamux", "matroskademux"});
+}
+
+// Declared: the duration is right from the start.
+TEST_F(DurationFromTheEnd, DeclaredDurationIsStillTrueAtTheEnd) {
+  expectTrueDuration("fragmented.mp4", ClipFormat::FragmentedMp4, {"mp4mux", "qtdemux"});
 }
 
 }  // namespace
